The install tests share one installed tree, and only a comment tells a test to put the tree back if it changes it. Today a failure to move the tree back goes unnoticed, and so does a run of the installed program that writes into its own tree. Later tests then fail for reasons that have nothing to do with them, or a real fault passes. Each test should fail if the shared tree differs afterwards from what was installed, and the failure should name the paths concerned. The relocation and user integration tests should also check the tree straight after the program's run.

The fixture installs the build tree once in SetUpTestSuite and keeps only three things: the scratch directory, the prefix and the ProcessResult of cmake. All the tests then work on that one prefix. The comment above InstallTree says that a test which changes the tree has to put it back, but this is only a request to the author of the next test. SetUp checks the exit status of the install and nothing else, and there is no TearDown, so no code looks at the tree again.

The clearest case is MoveBack in the relocation test. Its destructor calls std::rename and discards the result. If that call returns -1, for example because something has created a non-empty directory at the old prefix, the test can still pass. The moved tree then lies inside the TempDir called work, and it is removed when work goes away. The next test to use the prefix fails on missing files, and the message blames the wrong test.

The second case concerns the program rather than the tests. An installed Unfurl normally sits under a prefix that its user cannot write to, so neither unpacking an archive nor setting up the user's desktop integration should touch the installed tree. The temporary prefix is writable, however, so a stray write succeeds there and nothing reports it. Exit status 0 and the expected output are not enough to rule it out.

Both cases need the same thing, which is a record of the tree as cmake left it and a way to compare a tree with that record later. I take the record in SetUpTestSuite, directly after the install, and keep it beside the other shared objects. TearDown compares the prefix with it after each test, so the rule in the comment becomes a check that a new test gets without its author doing anything.

The record is a std::map from relative path to a string. The string starts with st_mode, which covers both the type and the permissions, and continues with a file's contents or a link's target. Relative names matter here, because the relocation test has to compare the tree at its moved location with a record taken at the prefix. With absolute names, every path would appear to differ after the move.

I considered recording size and modification time instead of contents, since that reads less. Timestamps make the check depend on how the file system treats a moved directory, though, and a rewrite with the same size needs a fine enough clock to be noticed. Contents answer the question directly. The cost is reading the installed files once per comparison, which should be small next to running cmake and the program.

Links are recorded through lstat and readlink and are never followed. This matters for bin/unfurl, whose target is part of the installed layout: if the link were replaced by a copy of the program, st_mode would change and the path would be reported. It also keeps the walk inside the tree. The listing comes from directoryContentsAtPath, which leaves out "." and "..", so the recursion ends.

Comparing the two maps with EXPECT_EQ directly would be correct but useless on failure, because googletest would print the contents of binaries and icons. I therefore reduce the comparison to text with one line per path, marked missing, changed or new, and compare that text with the empty string. A failure then shows just the paths, which is what somebody needs in order to find the cause.

Suppose that a run left an extra file lib/unfurl/Unfurl.app/Resources/state behind. Under the present lines the run exits with 0 and the unpacked hello.txt is right, so the test passes. Under the new lines the comparison yields "new: ./lib/unfurl/Unfurl.app/Resources/state", plus a newline, and the test fails with that text. If the tree is untouched, the comparison yields "" and the result is the same as now.

TearDown alone is not enough for the integration test. That test runs --install-desktop-integration and later --uninstall-desktop-integration, and the second run could remove a file that the first had wrongly put under the prefix. At the end the tree would look intact. I therefore compare once right after the first run has succeeded, and TearDown covers the state after the second.

The relocation test needs its own check for a similar reason. Comparing the moved tree straight after the run separates a write by the program from a failure to move the tree back. I also expect the old prefix not to exist at that point. A program that still remembered its install location could recreate that directory, and the test is meant to show that the tree works without it.

MoveBack now checks the result of std::rename with EXPECT_EQ. It has to be the non-fatal form, since the ASSERT macros return from the enclosing function with a value expression that a destructor does not accept. The local object is destroyed when the test body ends, which is before googletest calls TearDown, so in the normal case the tree is back at the prefix by the time TearDown reads it.

A failed install needs no special handling. googletest runs TearDown even when SetUp has failed fatally, but the record is taken whatever cmake's exit status is. A partial tree is compared with the same partial tree, and a missing prefix gives two empty maps because lstat fails on the root. In both cases the comparison finds no difference, so cmake's own output remains the only failure reported.

If one test does damage the tree, the tests after it in the same process fail in TearDown as well, because they are compared with the installed state and not with what they found. I accept that: their results are not trustworthy on a damaged tree, and the first failure names the test responsible. The existing checks all stay as they are, and the comment on the fixture now says that the rule is enforced.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +22,69 @@
 // The build tree is the bundle's parent.
 const std::string kBuildDirectory = std::string(UNFURL_BUNDLE_DIR) + "/..";
 
+// What a directory holds: for each path, relative to that directory, its type and permissions,
+// then the contents of a file or the target of a link.
+using TreeRecord = std::map<std::string, std::string>;
+
+// Records `path` as `name` and, for a directory, everything below it. Links are not followed. A
+// path that does not exist adds nothing.
+void recordEntry(const std::string& path, const std::string& name, TreeRecord& record) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return;
+  std::string& entry = record[name];
+  entry = std::to_string(info.st_mode) + " ";
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) entry.append(target, static_cast<std::size_t>(n));
+  } else if (S_ISDIR(info.st_mode)) {
+    const auto children = directoryContentsAtPath(path);
+    if (!children) {
+      entry += "<unreadable>";
+      return;
+    }
+    for (const std::string& child : *children) recordEntry(path + "/" + child, name + "/" + child, record);
+  } else {
+    entry += readFile(path).value_or("<unreadable>");
+  }
+}
+
+TreeRecord recordTree(const std::string& root) {
+  TreeRecord record;
+  recordEntry(root, ".", record);
+  return record;
+}
+
+// One line for each path that is missing, changed or new in `after`; empty when the two agree.
+// The contents are left out, as most of them are binary.
+std::string differences(const TreeRecord& before, const TreeRecord& after) {
+  std::string lines;
+  for (const auto& item : before) {
+    auto found = after.find(item.first);
+    if (found == after.end()) {
+      lines += "missing: " + item.first + "\n";
+    } else if (found->second != item.second) {
+      lines += "changed: " + item.first + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) lines += "new: " + item.first + "\n";
+  }
+  return lines;
+}
+
 // The install runs once and its tree is shared by all the tests here, so a test that changes the
-// tree has to put it back before it ends.
+// tree has to put it back before it ends. TearDown fails a test that leaves the tree different.
 class InstallTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = new TempDir("unfurl-install");
     prefix_ = new std::string(*scratch_ / "prefix");
     result_ = new ProcessResult(runProcess({"cmake", "--install", kBuildDirectory, "--prefix", *prefix_}));
+    installed_ = new TreeRecord(recordTree(*prefix_));
   }
   static void TearDownTestSuite() {
+    delete installed_;
     delete result_;
     delete prefix_;
     delete scratch_;
@@ -39,14 +94,25 @@
   // with cmake's own output instead of as missing files.
   void SetUp() override { ASSERT_EQ(result_->exitStatus, 0) << result_->describe(); }
 
+  // This also runs after a failed SetUp. The record then holds whatever the failed install left,
+  // so no second failure hides cmake's output.
+  void TearDown() override {
+    EXPECT_EQ(changesIn(*prefix_), "") << "the shared tree is not as it was installed";
+  }
+
+  // How the tree at `root`, the prefix or the place it was moved to, differs from the installed one.
+  static std::string changesIn(const std::string& root) { return differences(*installed_, recordTree(root)); }
+
   static TempDir* scratch_;
   static std::string* prefix_;
   static ProcessResult* result_;
+  static TreeRecord* installed_;
 };
 
 TempDir* InstallTree::scratch_ = nullptr;
 std::string* InstallTree::prefix_ = nullptr;
 ProcessResult* InstallTree::result_ = nullptr;
+TreeRecord* InstallTree::installed_ = nullptr;
 
 TEST_F(InstallTree, LaysOutTheBundleTheLauncherAndTheDesktopFiles) {
   const std::string& prefix = *prefix_;
@@ -85,7 +151,7 @@
   // is destroyed first and the tree leaves work before work itself goes.
   struct MoveBack {
     std::string from, to;
-    ~MoveBack() { std::rename(from.c_str(), to.c_str()); }
+    ~MoveBack() { EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "cannot move the tree back to " << to; }
   } moveBack{moved, *prefix_};
 
   ASSERT_TRUE(createDirectoryAtPath(work / "content"));
@@ -106,6 +172,10 @@
   ProcessResult run = runProcess(
       {moved + "/bin/unfurl", "--terminal", "-TempFilesDirectory", work / "temp", "../sample.tar.gz"}, options);
   ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  // Checked before the tree moves back, so that a write by the program is told apart from a failed
+  // move. The program must not bring the old prefix back either.
+  EXPECT_EQ(changesIn(moved), "") << run.describe();
+  EXPECT_FALSE(fileExistsAtPath(*prefix_)) << run.describe();
   // Without a newline, find gives npos and substr keeps the whole output.
   std::string shown = run.out.substr(0, run.out.find('\n'));
   // rfind from position 0 is a prefix test.
@@ -122,6 +192,9 @@
   options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "UNFURL_BUNDLE"};
   ProcessResult install = runProcess({*prefix_ + "/bin/unfurl", "--install-desktop-integration"}, options);
   ASSERT_EQ(install.exitStatus, 0) << install.describe();
+  // The integration belongs in the user's directories alone. TearDown would miss a file that the
+  // uninstall below removes from the prefix again.
+  EXPECT_EQ(changesIn(*prefix_), "") << install.describe();
   std::string entry = readFile(user / "data/applications/unfurl.desktop").value_or("");
   // The user's entry must hold the absolute path of the bin/ link, neither the bare name of the
   // installed entry nor the link's target under lib/.
